roundedRectPath trusts the radii it is given. When two corners on one side need more length than the side has, the outline runs backwards and crosses itself, and on very small boxes it leaves the box altogether. A negative radius also pushes an edge past its corner. Small tiles, thin strips and panels squeezed by a layout should keep a clean rounded shape inside their bounds, with the proportions between the corners preserved. Negative radii should give square corners. A box without area should give an empty outline, and paintPanelBox should then paint nothing. Boxes whose non-negative radii already fit must keep today's outline.

roundedRectPath copies the four radii straight out of BorderRadius and places its points from them. It starts at r.left() + tl on the top edge, draws to r.right() - tr, and then sweeps the top-right arc inside a square whose side is twice tr. That is correct as long as tl and tr together are no longer than the width. Nothing checks that, so the function silently relies on every caller passing a box big enough for its corners.

A concrete case is a box from (0, 0) that is 6 wide and 40 high, with a radius of 8 at each corner. Today moveTo goes to x 8, which is already 2 past the right edge, and the first lineTo goes back to x -2, which is 2 past the left edge. The top edge is therefore traced from right to left although the path is meant to run clockwise, and part of the outline lies outside the box. With fitted radii, the top side needs 16 and has 6, so the share is 0.375 and each radius becomes 3. The path then starts at x 3, the top lineTo ends at the same point, and the two upper arcs form a clean half circle.

The vertical sides have the same problem with uneven radii. EditableItemBox rounds only the two upper corners of a header, and a strip like that can be flat. Take radii of 8, 8, 0, 0 on a box 100 wide and 5 high. The top-right arc sits in a 16 by 16 square and ends at y 8, although the box ends at y 5. In the new code the right side needs 8 and has 5, so the share is 0.625 and both upper radii become 5, while the lower corners stay square.

I scale all four radii by one common share, the smallest that any of the four sides allows. The obvious alternative is to cap each radius at half of the shorter side. That would be wrong for the strip above: its upper corners would drop to 2.5 although the lower corners are square and leave the full height of 5 free. It would also alter boxes that are fine today, such as one corner of 8 on a box 10 wide with square neighbours. A common share touches the radii only when some side really is too short, and it preserves the ratio between the corners.

Using QPainterPath::addRoundedRect instead is not an option, because it takes one horizontal and one vertical radius for the whole rectangle, while the callers need a radius per corner. The tracing itself is sound once its input is sound, so I leave the moveTo, lineTo and arcTo calls alone and correct the radii before they are used. This also keeps the risk low for boxes that already fit: their share is 1, the multiplication is skipped, and the same numbers reach the same calls. A sum exactly equal to the side counts as fitting.

Negative radii need a decision as well. With a tr of -2 the top edge runs to r.right() + 2, and because the arc is drawn only for tr above 0, nothing brings the outline back in a curve. A corner radius that a caller derives by subtracting a border width could probably end up below zero. I raise such values to 0 before measuring the sides, so they mean a square corner and cannot make another corner on the same side look as if it had more room.

A rectangle with no width or height, or with a negative one, has no meaningful outline, so the function returns the empty path. QRectF::isEmpty covers both the zero and the negative case. This check also keeps the share positive, since the division only ever sees sides longer than 0. There is one visible consequence: a caller that strokes a box of zero height used to get a line, and now gets nothing. I think that is the right reading of a box without area, but the callers that draw with a pen should still be checked for it.

paintPanelBox fills its rectangle through the same function, using the radius shared by the whole application. The default there is 3, so a panel 4 wide and 20 high is already too narrow: its top side needs 6, the share is two thirds, and the corners become 2. I let it build the outline first and return when that outline is empty, before save is called. The painter's pen, brush and hints are then not touched at all for a box without area. For any other box the sequence of painter calls is as before.

The fitting stays in an unnamed namespace in this source file. One small function answers how much of their radii two neighbouring corners may keep on a side, and a second one applies the smallest answer to all four. The declared signatures do not change, so the callers compile as they are and benefit without passing anything new. The only new include is the algorithm header, for std::min with a list and std::max.

Tests should pin down the geometry rather than pixels. For the box 6 by 40 with radii of 8, the first element should be at x 3 and the bounding rectangle should stay within the box, allowing a small tolerance for the arcs. The strip 100 by 5 should start at x 5 and also stay inside its bounds. A box 100 by 40 with radii of 8 should still start at x 8, with its top edge ending at x 92. One negative radius should give the same path as a radius of 0, and rectangles of zero and negative width should both give an empty path.

@@ -3,7 +3,8 @@
  * theme comes from the nearest ThemeScope that has one, else from ThemeBuilder's root theme. A
  * panel comes either from that theme's registry by level or from the nearest PanelTheme ancestor.
  * panelOrLevel combines both: it falls back to a level and logs a visible unframed view once per
- * class.
+ * class. Corner radii that do not fit their box are scaled down together before the outline is
+ * traced, so a small box keeps a clean shape.
  */
 #include "presentation/theming/ApplicationTheme.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -61,12 +63,47 @@
     return panelOf(widget, fallback);
 }
 
+namespace {
+
+// The share of their radii that the two corners of one side may keep: 1 when both fit next to
+// each other, less when together they are longer than the side.
+double cornerShare(double side, double first, double second) {
+    const double needed = first + second;
+    return needed > side ? side / needed : 1.0;
+}
+
+// The radii that a box with an area can hold. A negative radius counts as 0. When a side is too
+// short for its two corners, all four radii shrink by the same share, that of the tightest side,
+// so their proportions stay. Radii of 8 on a box 6 wide and 40 high share 6 / 16 and become 3.
+BorderRadius fittedRadius(const QRectF& r, const BorderRadius& radius) {
+    BorderRadius fitted{std::max(radius.topLeft, 0.0), std::max(radius.topRight, 0.0),
+                        std::max(radius.bottomRight, 0.0), std::max(radius.bottomLeft, 0.0)};
+    const double share = std::min({cornerShare(r.width(), fitted.topLeft, fitted.topRight),
+                                   cornerShare(r.height(), fitted.topRight, fitted.bottomRight),
+                                   cornerShare(r.width(), fitted.bottomRight, fitted.bottomLeft),
+                                   cornerShare(r.height(), fitted.bottomLeft, fitted.topLeft)});
+    // Radii that fit are passed on untouched.
+    if (share < 1.0) {
+        fitted.topLeft *= share;
+        fitted.topRight *= share;
+        fitted.bottomRight *= share;
+        fitted.bottomLeft *= share;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 QPainterPath roundedRectPath(const QRectF& r, const BorderRadius& radius) {
     QPainterPath path;
-    const double tl = radius.topLeft, tr = radius.topRight, br = radius.bottomRight, bl = radius.bottomLeft;
+    // A box without area has no outline, so there is nothing to fill or stroke.
+    if (r.isEmpty()) return path;
+    const BorderRadius fitted = fittedRadius(r, radius);
+    const double tl = fitted.topLeft, tr = fitted.topRight, br = fitted.bottomRight, bl = fitted.bottomLeft;
     // The path is traced clockwise from the top edge, and a corner with radius 0 gets no arc and
     // stays square. For a top-right radius of 8 on a rect spanning x 0 to 100, the top edge stops
-    // at 92 and the arc sweeps from 90° to 0° inside the 16 by 16 square at x 84.
+    // at 92 and the arc sweeps from 90° to 0° inside the 16 by 16 square at x 84. The radii are
+    // the fitted ones, so no edge runs backwards.
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
     if (tr > 0) path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
@@ -82,14 +119,16 @@
 
 void paintPanelBox(QPainter& painter, const QRectF& rect, const PanelThemeData& panel,
                    const ApplicationThemeData& application) {
-    const BorderRadius& r = *application.prebuiltBorderRadius();
+    const QPainterPath box = roundedRectPath(rect, *application.prebuiltBorderRadius());
+    // A panel squeezed to no area leaves the painter alone.
+    if (box.isEmpty()) return;
     // Saved and restored so the caller's pen, brush and hints are unchanged; with no pen, only the
     // background fill is drawn.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(panel.qbackground());
-    painter.drawPath(roundedRectPath(rect, r));
+    painter.drawPath(box);
     painter.restore();
 }
 
